The GL test support keeps its host, its window and the sizes they were made for in three separate globals, and every way out has to put them back in step by hand. A test program that ends without calling ReleaseGLContext skips that teardown altogether: the host is destroyed while it is still the installed one, and the engine's entry table is never emptied. We want one teardown that serves an explicit release, a failed set-up and the end of the program alike. Reuse for equal sizes, rebuilding for other sizes, the failure messages and null on failure stay as they are.

The state of this helper is three globals that only mean something together: gHost, gWindow and gKey. The key has to be all zeros whenever there is no usable window, and it has to hold the requested sizes whenever there is one. Nothing in the types says so. The rule lives in a comment, and in the discipline of AcquireGLWindow and ReleaseGLContext, which both write these globals.

The teardown itself is careful. ReleaseGLContext binds the default target, destroys the window object, empties the entry table, destroys the host's window, unregisters its class, uninstalls the host if it is still the installed one, and then clears the key. The weakness is that this sequence only runs when somebody calls the function. Both failure branches in AcquireGLWindow remember to call it, and any new early return would have to remember as well.

The end of the program does not remember. gWindow and gHost are plain unique_ptr globals, so if no test releases the context, they are destroyed in reverse order of declaration and nothing else in the sequence happens. The global host pointer still names a cSdlHost that no longer exists, and SetGLFunctions(nullptr) is never called. Anything destroyed later that asks GetHost() would get a dead pointer. The host's own destructor probably does not uninstall it, because the comment on SetHost says the caller owns the host and uninstalls it by passing null.

This is the usual case and not a rare one. Most tests that render simply call AcquireGLWindow and never release, so the path without the full teardown is the one most test programs take when they end.

So I want the teardown to belong to an object and not to a function. I introduce a small struct, cGLSession, that holds the requested sizes, the host and the window object, and whose destructor performs the release sequence. One unique_ptr, gSession, replaces the three globals. If it is null there is nothing to reuse; if it is set, the set-up was finished and the sizes inside it are the ones that window was made for. The all-zero key is no longer needed as a marker.

A smaller fix would be to register ReleaseGLContext with std::atexit after the first successful set-up. I decide against it because the three globals would still have to be kept in step by hand, each failure branch would still need its explicit call, and the relative order of the exit handler and the static destructors would be one more thing to reason about. With a destructor, the release, the failure and the program's end run the same code because there is no other code to run.

In AcquireGLWindow the session starts as a local unique_ptr and moves into gSession only once SetupGraphics has succeeded. A failed window creation or a failed graphics set-up then just prints its message and returns nullptr, and the local session undoes itself on the way out. Since gSession is still null at that point, the next call starts from scratch, which is what the zero key achieves today.

The order inside the destructor matters, so I keep it exactly as ReleaseGLContext has it. The window object goes first, while the entry table is still installed and the host still has its window, because its destructor probably makes GL calls to free its target. Then the table is emptied, then the host's window and class go, and the host is uninstalled last. The host is a direct member, so it outlives every statement in the destructor body and is destroyed after it.

The session's constructor installs its host. The member is fully constructed by the time the constructor body runs, so SetHost receives a valid pointer. The old session must be gone before that, and it is, since AcquireGLWindow still calls ReleaseGLContext before making a new one. That way two hosts never compete for the global pointer, and the check that only uninstalls the host while it is still the current one keeps its meaning.

One detail is easy to lose. ReleaseGLContext empties the entry table today even when there is neither a window nor a host, because SetGLFunctions(nullptr) stands outside both conditions. If the function only reset gSession, a call without a session would leave a table that some test installed. I therefore keep the call in ReleaseGLContext after the reset. With a live session it runs twice, which is harmless because null just installs the empty table again.

Take a request for 1280, 720, 1280, 720 made twice, followed by one for 640, 480, 1280, 720. Under the present lines the first builds everything and copies the four numbers into gKey, the second matches them and returns the same pointer, and the third differs in its first two numbers, so it releases and rebuilds. Under the new lines the same comparison is made against gSession->sizes, with the same three outcomes, and the screen size is still set on reuse and after a build. Pointers that tests hold across equal requests therefore remain valid for as long as they do now.

Now take a first request whose SetupGraphics answers false. Today gWindow is already set at that moment while gKey is still zero, and the explicit ReleaseGLContext call repairs the mismatch. In the new form gSession is never set; the local session holds the window object, binds the default target, tears everything down as it goes out of scope, and the caller gets the same message on standard error and the same null. Without any failure or release, the program's end now destroys gSession and so goes through all of that sequence too.

The comparison of sizes becomes a plain equality of two std::array<int, 4> values, which makes std::equal and std::copy unnecessary here. The <algorithm> include gives way to <array>, and <utility> comes in for std::move. The comment at the top of the file speaks of zeroing the key, so it has to describe the owning object instead.

For tests, I would pin that two equal requests return the same pointer, that GetHost() is null after ReleaseGLContext when the helper's host was the installed one, and that a request after a release yields a working window again. A release without any session should still leave GL() as the empty table. The exit path is hard to assert from inside a test, but it shares the destructor with the release, so those cases cover the statements it runs. What still has to be checked is that BindDefaultTarget is safe during static destruction; the window object's destructor already runs at that time today, so I expect it to be.

@@ -1,16 +1,19 @@
 /*
  * Keeps one SDL host and one OpenGL window for the whole test program, keyed by the four sizes
  * last asked for. A request with the same sizes reuses them, and any other request tears both down
- * and builds them again. ReleaseGLContext undoes everything and zeroes the key, so the next
- * request always rebuilds. The pixel readers go through the engine's entry table (GL()) on
+ * and builds them again. One object owns the host, the window and the sizes, and its destructor
+ * undoes the set-up on a release, after a failure and at the end of the program alike. After
+ * ReleaseGLContext the next request always rebuilds.
+ * The pixel readers go through the engine's entry table (GL()) on
  * whatever frame buffer is bound, and pack each pixel with R in the low byte.
  */
 #include "GLTestContext.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "KelpoBase/platform/GLFunctions.h"
 #include "KelpoBase/platform/GLWindow.h"
@@ -19,11 +22,34 @@
 
 namespace
 {
-// The key stays all zeros while no window exists, so a failed or released set-up never matches a
-// later request.
-std::unique_ptr<cSdlHost> gHost;
-std::unique_ptr<cWinMain_OGL1> gWindow;
-int gKey[4] = {0, 0, 0, 0};
+// One set-up: the SDL host, the window object on it and the four sizes asked for (window width
+// and height, virtual width and height). The destructor undoes it whether or not it was
+// finished, so a session that goes out of scope half made leaves nothing installed.
+struct cGLSession
+{
+    explicit cGLSession(const std::array<int, 4>& requested) : sizes(requested) { SetHost(&host); }
+    ~cGLSession()
+    {
+        // The window object goes first, while the entry table and the host's window still exist.
+        if (window != nullptr)
+            window->BindDefaultTarget();
+        window.reset();
+        SetGLFunctions(nullptr);
+        host.DestroyGameWindow();
+        host.UnregisterWindowClass();
+        // The global host is cleared only while it is still this one.
+        if (GetHost() == &host)
+            SetHost(nullptr);
+    }
+
+    const std::array<int, 4> sizes;
+    cSdlHost host;
+    std::unique_ptr<cWinMain_OGL1> window;
+};
+
+// Null while no finished set-up exists, so a failed or released one never matches a later
+// request.
+std::unique_ptr<cGLSession> gSession;
 
 // The window procedure ignores every message; the tests drive rendering directly.
 LResult IgnoreMessages(const WindowMessage&) { return 0; }
@@ -33,64 +59,49 @@
 {
 cWinMain_OGL1* AcquireGLWindow(int windowWidth, int windowHeight, int virtualWidth, int virtualHeight)
 {
-    const int key[4] = {windowWidth, windowHeight, virtualWidth, virtualHeight};
+    const std::array<int, 4> sizes = {windowWidth, windowHeight, virtualWidth, virtualHeight};
     // Reuse needs both a live window and an exact match of all four sizes; the screen size is
     // still set again on each reuse.
-    if (gWindow != nullptr && std::equal(key, key + 4, gKey))
+    if (gSession != nullptr && gSession->sizes == sizes)
     {
         SetScreenSize(virtualWidth, virtualHeight);
-        return gWindow.get();
+        return gSession->window.get();
     }
     // The old window, context and host go before new ones are made, so only one host is ever
     // installed from here.
     ReleaseGLContext();
 
-    gHost = std::make_unique<cSdlHost>();
-    SetHost(gHost.get());
+    // Local until it is finished: an early return below undoes it through its destructor.
+    auto session = std::make_unique<cGLSession>(sizes);
     // The offscreen driver sizes the drawable once, when the window is made.
-    if (!gHost->RegisterWindowClass("TestWindowClass", &IgnoreMessages) ||
-        !gHost->CreateGameWindow("test", windowWidth, windowHeight))
+    if (!session->host.RegisterWindowClass("TestWindowClass", &IgnoreMessages) ||
+        !session->host.CreateGameWindow("test", windowWidth, windowHeight))
     {
         std::fprintf(stderr, "GL test window could not be made\n");
-        // A failed set-up releases what was half made; the key stays zero, so the next call tries
-        // again from scratch.
-        ReleaseGLContext();
+        // gSession stays null, so the next call tries again from scratch.
         return nullptr;
     }
-    gWindow = std::make_unique<cWinMain_OGL1>();
-    gWindow->windowWidth = windowWidth;
-    gWindow->windowHeight = windowHeight;
-    gWindow->virtualWidth = virtualWidth;
-    gWindow->virtualHeight = virtualHeight;
-    if (!gWindow->SetupGraphics())
+    session->window = std::make_unique<cWinMain_OGL1>();
+    session->window->windowWidth = windowWidth;
+    session->window->windowHeight = windowHeight;
+    session->window->virtualWidth = virtualWidth;
+    session->window->virtualHeight = virtualHeight;
+    if (!session->window->SetupGraphics())
     {
         std::fprintf(stderr, "GL test window: graphics set-up failed\n");
-        ReleaseGLContext();
         return nullptr;
     }
-    // The key is recorded only after SetupGraphics succeeded.
-    std::copy(key, key + 4, gKey);
+    // The session is kept for reuse only after SetupGraphics succeeded.
+    gSession = std::move(session);
     SetScreenSize(virtualWidth, virtualHeight);
-    return gWindow.get();
+    return gSession->window.get();
 }
 
 void ReleaseGLContext()
 {
-    if (gWindow != nullptr)
-        gWindow->BindDefaultTarget();
-    gWindow.reset();
+    gSession.reset();
+    // The entry table is emptied even when there was no session to end.
     SetGLFunctions(nullptr);
-    if (gHost != nullptr)
-    {
-        gHost->DestroyGameWindow();
-        gHost->UnregisterWindowClass();
-        // The global host is cleared only while it is still this one.
-        if (GetHost() == gHost.get())
-            SetHost(nullptr);
-        gHost.reset();
-    }
-    for (int& k : gKey)
-        k = 0;
 }
 
 std::vector<uint8_t> ReadRGBA(int x, int y, int width, int height)
